In the history report fuzzer, the rule that each entry of the gathered table must come after the one before it is written out twice. For the rows it is also buried in the loop that adds up visits and seconds. Make the ordering requirements for rows and periods easy to read and free of that repetition. The same tables must pass or abort; only which check aborts first may differ.

The fuzz target checks two orderings on the gathered table. Rows must ascend strictly by `period` and then by `door`, and each period must begin after the `last_day` of the period before it. Both checks compare an element with its predecessor at `i - 1`, but each has its own way of skipping the first element. The rows loop starts at 0 and guards the comparison with `if (i > 0)`, while the periods loop starts at 1. The rows loop also does the bounds check, the `first_day <= last_day` check and the summing, and the ordering is the only part of it that needs an index.

I want the walk over adjacent elements to exist once, in a small template in an anonymous namespace, with each ordering passed in as a lambda. The summing loop then becomes a range-based `for` over `table.rows`. Moving the whole block into one table-checking function would shorten `LLVMFuzzerTestOneInput`, but it would keep both hand-written walks. `std::is_sorted` is a poor fit, because it accepts equal neighbours and both rules here are strict. The template takes any container with `size()` and indexing, so no new include is needed, and the row comparison keeps its present expression.

Two short tables show that the results hold. Suppose the rows as (period, door) are (0, 2) and (1, 0). Today the comparison at `i == 1` finds 0 < 1 and passes, and the lambda receives the same two rows and returns true. If the rows are (0, 1) and (0, 1), neither the period nor the door is smaller, so `Check` aborts today and will abort afterwards. For periods, a `last_day` of 10 followed by a `first_day` of 10 fails in both forms, and a following `first_day` of 11 passes.

Empty and single-element tables need no special case: the shared loop starts at 1 and its condition `i < items.size()` is false at once, so `i - 1` never underflows. The check that `row.period` is within `table.periods` still comes before the indexing that relies on it. The order in which checks run does change. Row ordering is now tested after the loop and after the comparison of totals, so a table with both a wrong total and misordered rows aborts on the total first, where today it aborts on the ordering. It aborts either way, because `Check` calls `std::abort` on any false condition. Only the place in the crash stack differs.

I leave the `first_day <= last_day` check inside the rows loop, where it covers only periods that have a row. Applying it to every period would be a new requirement on the gatherer, and that does not belong in a refactor. Existing fuzz inputs are the natural regression test, since each must pass or abort as it does now. The cases worth having among them are an empty history, one with a single row, and one whose records span several periods and doors, so that both orderings are really compared.

@@ -17,6 +17,17 @@
 #include "report/periods.h"
 
 using zeb::fuzz::Check;
+
+namespace {
+
+// Checks that in_order(before, item) holds for each of `items` but the first
+// and the one before it.
+template <typename Items, typename InOrder>
+void CheckInOrder(const Items& items, InOrder&& in_order) {
+  for (std::size_t i = 1; i < items.size(); ++i) Check(in_order(items[i - 1], items[i]));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
@@ -62,22 +73,22 @@
 
   const zeb::HistoryTable table = gatherer.Finish();
   std::uint64_t gathered_visits = 0, gathered_seconds = 0;
-  for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    const zeb::PeriodRow& row = table.rows[i];
+  for (const zeb::PeriodRow& row : table.rows) {
     Check(row.period < table.periods.size() && row.door < table.doors.size());
     const zeb::Period& period = table.periods[row.period];
     Check(period.first_day <= period.last_day);
-    if (i > 0) {
-      const zeb::PeriodRow& before = table.rows[i - 1];
-      Check(before.period < row.period || (before.period == row.period && before.door < row.door));
-    }
     gathered_visits += row.visits;
     gathered_seconds += row.seconds;
   }
   Check(gathered_visits == visits && gathered_seconds == seconds);
-  for (std::size_t i = 1; i < table.periods.size(); ++i) {
-    Check(table.periods[i - 1].last_day < table.periods[i].first_day);
-  }
+  // The rows go by period, then by door, and no two share both.
+  CheckInOrder(table.rows, [](const zeb::PeriodRow& before, const zeb::PeriodRow& row) {
+    return before.period < row.period || (before.period == row.period && before.door < row.door);
+  });
+  // Each period begins after the last day of the one before it.
+  CheckInOrder(table.periods, [](const zeb::Period& before, const zeb::Period& period) {
+    return before.last_day < period.first_day;
+  });
 
   std::string report;
   for (const zeb::LogFormat format : {zeb::LogFormat::kTable, zeb::LogFormat::kCsv, zeb::LogFormat::kJson}) {
